The end-to-end tests for the clean-up at program start only check that a dead run's temporaries disappear. A start that deleted a file another run is still writing would pass them too. Please cover, for both programs and both directories, that a live run's temporary and another machine's recent one survive, while another machine's day-old one goes. Data directories may be shared, so a wrong deletion loses somebody's work.

The present check writes "half a frame" to each entry of `places`, starts VDN-GENE and then VDN-CNTL, and expects with `EXPECT_FALSE` that each of those files is gone. That pins down only one direction of the clean-up. If either program deleted anything that looks like a temporary, without asking who owns it, this test would still pass. The rule itself is stated for `temporary_is_dead`. A temporary of this machine may go when its process is gone, and one of another machine may go when it was last written `kForeignTemporaryAge`, which is 24 hours, or longer ago. The end-to-end tests should therefore also show what a start leaves alone.

I want three names in each directory. The first carries this machine's label and the process id of the test itself, which is certainly running while the program starts. The other two carry the label "another-machine" and the id of a process that has already ended here. That id is deliberate: a clean-up that looked at the process id and ignored the machine would take the fresh foreign file, and the test would then fail. I also date the live file 25 hours back, so that a clean-up going by age alone would be caught too.

Take a host labelled alpha and a test process with id 4200. The live name is ".~alpha.4200.0", dated 25 hours ago, and it has to stay because process 4200 exists. For an ended process 4300, ".~another-machine.4300.0" is written just before the start and has to stay, while ".~another-machine.4300.1" is 25 hours old and has to go. Under the present lines a start that removed all three files would go unnoticed. With the new test, the two survivors are read back and must still contain "half a frame", so emptying or rewriting them fails as well as deleting them.

I considered calling `temporary_is_dead` directly with made-up ages, but that would only test the decision. It would not show that each program passes the right machine, process id and age to it in both directories. Running the built programs does, and the existing runs already give the inputs: nothing for the generator at its menu, and "1\n" for the control program, both ending with status 3. I keep this as a separate test, because the existing one says what must disappear and a failure should tell the two directions apart.

The files are written afresh for each program, so the control program does not depend on what the generator left behind. An hour beyond the limit keeps the stale file clear of the boundary, and the fresh file is only as old as the start takes, so neither depends on a fast machine. The test process needs `getpid` and the time arithmetic needs `<chrono>`, so I include the headers for these directly. The programs themselves need no change, since the test only holds them to the rule already documented.

@@ -1,7 +1,10 @@
 // The built VDN-GENE run headless, with the control program beside it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/codec/cp932.h"
@@ -242,5 +245,33 @@
   }
 }
 
+// What another run may still be writing stays: a temporary whose process
+// lives on this machine, whatever its age, and one of another machine
+// written lately. The foreign names carry the id of a process that has
+// ended here, so only their machine and age can decide.
+TEST_F(GeneratorHeadless, EitherProgramsStartLeavesTemporariesAnotherRunMayStillBeWriting) {
+  run("VDN-GENE", "\n\n\n\n\n\n\n\nY\n0\n");
+  const std::string live =
+      temporary_prefix(machine_label(test::host_name()), static_cast<std::uint64_t>(::getpid())) + "0";
+  const std::string foreign = temporary_prefix("another-machine", static_cast<std::uint64_t>(test::ended_process()));
+  const std::string fresh = foreign + "0";
+  const std::string stale = foreign + "1";
+  const auto long_ago = std::filesystem::file_time_type::clock::now() - kForeignTemporaryAge - std::chrono::hours(1);
+  const std::string directories[] = {dir_ / "home/", dir_ / "home/app/verdan/"};
+  for (const char* program : {"VDN-GENE", "VDN-CNTL"}) {
+    for (const std::string& directory : directories) {
+      for (const std::string& name : {live, fresh, stale}) test::write_bytes(directory + name, "half a frame");
+      std::filesystem::last_write_time(directory + live, long_ago);
+      std::filesystem::last_write_time(directory + stale, long_ago);
+    }
+    EXPECT_EQ(run(program, std::string(program) == "VDN-GENE" ? "" : "1\n").status, 3) << program;
+    for (const std::string& directory : directories) {
+      EXPECT_EQ(test::read_bytes(directory + live), "half a frame") << program << " " << directory;
+      EXPECT_EQ(test::read_bytes(directory + fresh), "half a frame") << program << " " << directory;
+      EXPECT_FALSE(std::filesystem::exists(directory + stale)) << program << " " << directory;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdan
